Reading a fixed-size property from a driver takes four or five lines of boilerplate in `PlugInHost`: an address with global scope, a written-bytes counter, a literal or `sizeof` size, and the nine-argument `GetPropertyData` call. This is spelled out separately for stream formats, the device's stream and control lists, and the period and buffer size re-read after a configuration change or a buffer-size notification. The repetition hides what each site really decides, and the size can drift from the variable it fills. Make these reads short and uniform, with the same requests to drivers and the same fallbacks.

The reads concerned all have one shape. `StreamChannels` builds an `AudioObjectPropertyAddress` for the virtual format, and `addDevice` builds one for the stream list, one for the first stream's format and one for the control list. `changeConfiguration` builds `ring` and `fsiz`, and `handle` builds `f`. All seven addresses use `kAudioObjectPropertyScopeGlobal` and element 0, and all seven calls pass client process 0 and no qualifier. Only the object, the selector and the destination differ.

What matters at each site is how it treats the answer, and that is where the sites really disagree. `StreamChannels` rejects an error, a short write or a zero channel count. The three reads in `addDevice` ignore the status and rely on zeroed destinations. `changeConfiguration` rejects an error or a zero value, while `handle` rejects only an error. Today a reader has to look past the address and the argument list to find those differences. The numeric reads also pass a literal 4 beside a `UInt32`, so the size and the variable are tied together only by care.

I add a small template, `ReadGlobal`, to the anonymous namespace. It takes the driver, the object, the selector and a reference to the destination, and it returns the driver's status. Because the destination is a reference to its real type, `sizeof value` is right for a `UInt32`, for an `AudioStreamBasicDescription` and for a two-element `AudioObjectID` array, which does not decay to a pointer when bound this way. The sizes passed are therefore still 4, 40 and 8 bytes.

I considered folding the fallback into the helper, so that it would return either the answer or a default. That does not fit, because the rule for what counts as an answer differs between the sites, and one shared rule would change some of them. In particular, `handle` accepts a period of 0 when the status is 0, whereas `changeConfiguration` replaces it. This refactoring should not settle that difference silently, so the helper only reads and each caller keeps its own condition. The existing `PlugIn::get` is no substitute either: it turns object ids into server ids, and `addDevice` needs the plug-in's own stream and control ids.

Of these seven reads, only the one in `StreamChannels` looks at the number of bytes written, so the count is an optional last argument. The driver still receives a valid pointer for it on every call, since the helper always passes its own local counter and copies it out when asked. The helper does not touch `value` itself, so whatever the driver leaves unwritten keeps its initial contents. That is what the zeroed `streams`, `format` and `controls` depend on.

Take a stream that answers with status 0, 40 bytes and 6 channels. The present `StreamChannels` returns 6, and so does the new one. If the same stream reports only 24 bytes written, `written < sizeof format` holds and both versions return `fallback`. A stream id of 0 still short-circuits before any call to the driver, because the `stream == 0` test stays first in the condition.

For `changeConfiguration`, suppose `pio.periodFrames` is 512 and the driver answers 0 for the period and 1024 for the buffer size, both with status 0. Under the present lines `period` becomes 512 and `frames` stays 1024, and the new conditions give the same pair. In `handle`, a period of 256 is still stored into both `bufferFrames` and `periodFrames`, and a failing read still stores nothing. `written` disappears from both functions, as neither of them examines it.

Since the behaviour is meant to be identical, a test should pin down the conversation with the driver. The in-process tests can link a driver through `loadLinked`, so a fake driver could record the selector, scope, element and size of each request. It should see 8 bytes for the stream and control lists, 40 for a format and 4 for the period and buffer size. It is also worth covering a short format write and a zero period after a configuration change, because those are the answers where the callers' own conditions decide the result.

@@ -67,15 +67,27 @@
     return {};
 }
 
+// Reads a fixed-size property in the global scope into `value` and returns the driver's status.
+// Whatever the driver does not write keeps what `value` held before; `written`, when given, gets
+// the byte count the driver reported.
+template <typename T>
+OSStatus ReadGlobal(AudioServerPlugInDriverRef driver, AudioObjectID object, AudioObjectPropertySelector selector,
+                    T& value, UInt32* written = nullptr) {
+    AudioObjectPropertyAddress a = {selector, kAudioObjectPropertyScopeGlobal, 0};
+    UInt32 count = 0;
+    OSStatus status = Table(driver).GetPropertyData(driver, object, 0, &a, 0, nullptr, sizeof value, &count, &value);
+    if (written != nullptr) *written = count;
+    return status;
+}
+
 // A plug-in stream's channel count from its virtual format, kept within what the server
 // carries; `fallback` when the stream does not answer.
 uint32_t StreamChannels(AudioServerPlugInDriverRef driver, AudioObjectID stream, uint32_t fallback) {
     AudioStreamBasicDescription format{};
-    AudioObjectPropertyAddress a = {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0};
     UInt32 written = 0;
     // Stream id 0 means there is no stream. An error, a short write or a zero channel count all
     // count as no answer, and any other count is capped at kMaxChannels.
-    if (stream == 0 || Table(driver).GetPropertyData(driver, stream, 0, &a, 0, nullptr, sizeof format, &written, &format) != 0 ||
+    if (stream == 0 || ReadGlobal(driver, stream, kAudioStreamPropertyVirtualFormat, format, &written) != 0 ||
         written < sizeof format || format.mChannelsPerFrame == 0) {
         return fallback;
     }
@@ -264,18 +276,10 @@
     // At most two streams are read; the first is used as input and the second as output, and a
     // missing one stays 0.
     AudioObjectID streams[2] = {0, 0};
-    {
-        AudioObjectPropertyAddress a = {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal, 0};
-        UInt32 written = 0;
-        t.GetPropertyData(plugIn.driver, local, 0, &a, 0, nullptr, sizeof streams, &written, streams);
-    }
+    ReadGlobal(plugIn.driver, local, kAudioDevicePropertyStreams, streams);
     AudioStreamBasicDescription format{};
-    {
-        AudioObjectPropertyAddress a = {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0};
-        UInt32 written = 0;
-        // Only the first stream's format is read, and only to get the device's sample rate.
-        t.GetPropertyData(plugIn.driver, streams[0], 0, &a, 0, nullptr, sizeof format, &written, &format);
-    }
+    // Only the first stream's format is read, and only to get the device's sample rate.
+    ReadGlobal(plugIn.driver, streams[0], kAudioStreamPropertyVirtualFormat, format);
     const uint32_t inChannels = StreamChannels(plugIn.driver, streams[0], 2);
     // The output count defaults to the input count. For example, an input stream with 6 channels
     // and no output stream gives 6 and 6; with neither stream answering, both are 2.
@@ -324,11 +328,7 @@
     }
     // Controls: forwarded objects.
     AudioObjectID controls[2] = {0, 0};
-    {
-        AudioObjectPropertyAddress a = {kAudioObjectPropertyControlList, kAudioObjectPropertyScopeGlobal, 0};
-        UInt32 written = 0;
-        t.GetPropertyData(plugIn.driver, local, 0, &a, 0, nullptr, sizeof controls, &written, controls);
-    }
+    ReadGlobal(plugIn.driver, local, kAudioObjectPropertyControlList, controls);
     for (AudioObjectID l : controls) {
         if (l == 0) continue;
         auto control = std::make_shared<PlugInObject>();
@@ -457,13 +457,11 @@
     // Each re-read falls back to the current value when the driver does not answer or answers 0.
     const uint32_t inChannels = StreamChannels(plugIn.driver, pio.inputStream, pio.inputChannels.load());
     const uint32_t outChannels = StreamChannels(plugIn.driver, pio.outputStream, pio.outputChannels.load());
-    UInt32 period = 0, frames = 0, written = 0;
-    AudioObjectPropertyAddress ring = {kAudioDevicePropertyZeroTimeStampPeriod, kAudioObjectPropertyScopeGlobal, 0};
-    AudioObjectPropertyAddress fsiz = {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
-    if (t.GetPropertyData(plugIn.driver, local, 0, &ring, 0, nullptr, 4, &written, &period) != 0 || period == 0) {
+    UInt32 period = 0, frames = 0;
+    if (ReadGlobal(plugIn.driver, local, kAudioDevicePropertyZeroTimeStampPeriod, period) != 0 || period == 0) {
         period = pio.periodFrames.load();
     }
-    if (t.GetPropertyData(plugIn.driver, local, 0, &fsiz, 0, nullptr, 4, &written, &frames) != 0 || frames == 0) {
+    if (ReadGlobal(plugIn.driver, local, kAudioDevicePropertyBufferFrameSize, frames) != 0 || frames == 0) {
         frames = device->io.bufferFrames.load();
     }
     bool changed = false;
@@ -582,12 +580,10 @@
             }
             if (device && a.mSelector == kAudioDevicePropertyDeviceIsAlive) resync = true;
             if (device && a.mSelector == kAudioDevicePropertyBufferFrameSize) {
-                UInt32 frames = 0, written = 0;
-                AudioObjectPropertyAddress f = {kAudioDevicePropertyZeroTimeStampPeriod, kAudioObjectPropertyScopeGlobal, 0};
+                UInt32 frames = 0;
                 // The period value is stored into both bufferFrames and periodFrames; a failed
                 // read leaves both unchanged.
-                if (Table(plugIn.driver).GetPropertyData(plugIn.driver, e.object, 0, &f, 0, nullptr, 4, &written,
-                                                         &frames) == 0) {
+                if (ReadGlobal(plugIn.driver, e.object, kAudioDevicePropertyZeroTimeStampPeriod, frames) == 0) {
                     device->io.bufferFrames.store(frames);
                     device->pio->periodFrames.store(frames);
                 }
